The settings tests check the default of every setting, but they write only a handful of settings, and all of those values differ from the defaults. A store or write helper that mixes up settings of one section, or ignores a value equal to the default, could pass unnoticed. Please cover writing for the whole settings table: each setting must read back its own value after all of them are written, and a changed setting must return to its default when that default is written. Scroll positions should also be checked after passing through the stored setting, including the lowest x with the highest y.

The tests treat reading and writing unevenly. For an empty store, a loop goes over `AllSettings()` and compares each setting with its default, through `ReadInt` or `ReadText` depending on the type. For written values there are three writes in the round-trip test: `kCommPort`, `kLastScroll` and `kBmpFolder`. A setting added to the table automatically gets its default checked, but nothing in that round trip picks it up for writing.

The three writes are also an easy set. In the table they belong to the sections COMM, LAST and BMP, so no two of them share a section. Suppose a store built its key from the section and dropped the entry name. The three values would still land in three places, and the reads that follow would return 7, `INT32_MIN` and the folder text exactly as they do now. The table has several sections with more than one setting, for example POWER with SUSPEND and ON, and there such a store would overwrite one value with another.

The fix is to write a distinct value to every setting first and to read only once all the writes are done. The order matters. If each write were followed immediately by its own read, a collision would stay hidden, because the value just written is always the one that comes back. With all writes first, the later of two colliding settings wins and the earlier one reads the wrong number.

The values have to be distinct from one another and from the defaults. For integers I take 10000 plus the index in the table, which is well clear of the integer defaults, the largest of which is 2002. For text I take a fixed word followed by a run of letters whose length is the index plus one, so no two texts are equal and none matches a default such as `Alarm1.wav` or the empty string. If the span follows the declarations, as its comment about table order suggests, `kPowerSuspend` has index 8 and `kPowerOn` has index 9. They are written as 10008 and 10009, and a store that ignores the entry name returns 10009 for both, so the check on `kPowerSuspend` fails.

The second gap concerns writing a default. Reads supply the default when nothing is stored, so it is tempting for a write helper to skip a value that equals the default. That shortcut is wrong once another value is already stored. `kCommPort` has the default 4, and the round trip only ever writes 7 to it, so a helper with this shortcut passes today. In the new test the port first gets its sample value, 10015 by the same reckoning, and then 4. With the shortcut the read still gives 10015, and the comparison with 4 fails.

I phrase that check as what a reader gets back, and I do not demand that the default is physically present in the store. The contract that matters to callers is the value returned by `ReadInt` and `ReadText`. Whether an implementation keeps an entry equal to the default or removes it is its own affair, and a test on that would pin more than the interface promises.

The comparison with the default is now needed in two tests, so the body of the existing loop moves into a helper, `ExpectDefault`, with the same trace and the same two comparisons. The empty-store test calls it for each setting and checks exactly what it checked before. A small `WriteSample` helper does the corresponding choice between `WriteInt` and `WriteText`, because both new tests begin by writing sample values. The reading of samples happens in one test only, so it stays inline there.

I considered extending the round trip with more settings written out by name. That would repeat the weakness in a longer form, since someone would have to remember to add a line for each new setting. Looping over `AllSettings()` gives new settings the same coverage without further work. The round trip still earns its place, because it carries values the samples do not have, such as `INT32_MIN` and non-ASCII text, and I only add that its three writes leave three entries in the store.

The number of entries is worth checking in the full-table test too. After all the writes, `store.size()` must equal the number of settings, and `Contains` must be true for each section and entry. Reading back through the helpers alone would not tell whether a value sits under the names in the table, because a read and a write that use the same wrong name agree with each other. `Contains` takes the names directly from the `SettingDef`, so it closes that hole.

Scroll positions deserve the same step through the store. The present loop unpacks `c.packed` directly, although in use the number goes through LAST/SCROLL. I write the packed value to `kLastScroll` and unpack what `ReadInt` returns, with one store shared by all cases, so each case also replaces the value of the previous one. The initial 99 in `x` and `y` stays, because it still reveals an output that is never set.

The table of cases has x at 32767 with y at -32768, but not the reverse. I add x at -32768 with y at 32767, which packs to -32768 * 65536 + 32767, that is -2147450881. The product alone is exactly the lowest 32-bit integer, so the expected value can be written as a plain `int` expression without overflow. Together the two cases put both halves at both ends of their signed 16-bit range, and the new one also sends a number close to `INT32_MIN` through the store.

@@ -14,6 +14,25 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Sample values for the setting at index i of the table. They differ from every default and from
+// index to index, so a read that falls back or finds another setting's value is noticed.
+int32_t SampleInt(size_t i) { return 10000 + static_cast<int32_t>(i); }
+std::u16string SampleText(size_t i) { return u"sample" + std::u16string(i + 1, u'x'); }
+
+bool WriteSample(SettingsStore& store, const SettingDef& def, size_t i) {
+  return def.type == SettingType::Int ? WriteInt(store, def, SampleInt(i))
+                                      : WriteText(store, def, SampleText(i));
+}
+
+void ExpectDefault(const SettingsStore& store, const SettingDef& def) {
+  SCOPED_TRACE(def.entry);
+  if (def.type == SettingType::Int) {
+    EXPECT_EQ(ReadInt(store, def), def.intDefault);
+  } else {
+    EXPECT_EQ(ReadText(store, def), std::u16string(def.textDefault));
+  }
+}
 
 TEST(SettingsTest, TableHoldsEveryEntryOnce) {
   std::set<std::pair<std::string, std::string>> seen;
@@ -53,12 +72,7 @@
     }
   }
   for (const SettingDef& def : AllSettings()) {
-    SCOPED_TRACE(def.entry);
-    if (def.type == SettingType::Int) {
-      EXPECT_EQ(ReadInt(store, def), def.intDefault);
-    } else {
-      EXPECT_EQ(ReadText(store, def), std::u16string(def.textDefault));
-    }
+    ExpectDefault(store, def);
   }
   EXPECT_EQ(store.size(), 0u);
 }
@@ -68,6 +82,7 @@
   EXPECT_TRUE(WriteInt(store, setting::kCommPort, 7));
   EXPECT_TRUE(WriteInt(store, setting::kLastScroll, INT32_MIN));
   EXPECT_TRUE(WriteText(store, setting::kBmpFolder, u"/home/地図"));
+  EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(ReadInt(store, setting::kCommPort), 7);
   EXPECT_EQ(ReadInt(store, setting::kLastScroll), INT32_MIN);
   EXPECT_EQ(ReadText(store, setting::kBmpFolder), u"/home/地図");
@@ -76,6 +91,39 @@
   // FOLDER was stored as text above, so reading it as a number gives the caller's fallback, 9, and
   // no conversion is tried.
   EXPECT_EQ(store.ReadSettingInt("BMP", "FOLDER", 9), 9);
+}
+
+// All writes come before the first read, so two settings that share a place in the store are noticed.
+TEST(SettingsTest, EverySettingKeepsItsOwnValue) {
+  MemorySettingsStore store;
+  const auto all = AllSettings();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(WriteSample(store, all[i], i)) << all[i].entry;
+    EXPECT_TRUE(store.Contains(all[i].section, all[i].entry)) << all[i].entry;
+  }
+  EXPECT_EQ(store.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].entry);
+    if (all[i].type == SettingType::Int) {
+      EXPECT_EQ(ReadInt(store, all[i]), SampleInt(i));
+    } else {
+      EXPECT_EQ(ReadText(store, all[i]), SampleText(i));
+    }
+  }
+}
+
+// Writing the default must replace the earlier value; skipping the write would leave the sample.
+TEST(SettingsTest, ChangedSettingReturnsToItsDefault) {
+  MemorySettingsStore store;
+  const auto all = AllSettings();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SettingDef& def = all[i];
+    EXPECT_TRUE(WriteSample(store, def, i)) << def.entry;
+    EXPECT_TRUE(def.type == SettingType::Int ? WriteInt(store, def, def.intDefault)
+                                             : WriteText(store, def, def.textDefault))
+        << def.entry;
+    ExpectDefault(store, def);
+  }
 }
 
 // x takes the upper 16 bits and y the lower 16. For (2, -1), y becomes 0xFFFF and the result is
@@ -92,13 +140,17 @@
       {"negative y keeps x", 2, -1, 2 * 65536 + 0xFFFF},
       {"both negative", -1, -1, -1},
       {"extremes", 32767, -32768, 32767 * 65536 + 0x8000},
+      {"extremes the other way round", -32768, 32767, -32768 * 65536 + 32767},
   };
+  // Shared by the cases, so each one replaces the position stored by the one before.
+  MemorySettingsStore store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackScrollPosition(c.x, c.y), c.packed);
     // 99 is not expected in any case, so an output left unset is noticed.
     int32_t x = 99, y = 99;
-    UnpackScrollPosition(c.packed, x, y);
+    EXPECT_TRUE(WriteInt(store, setting::kLastScroll, c.packed));
+    UnpackScrollPosition(ReadInt(store, setting::kLastScroll), x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
